The client's Telnet option rules are spread over several hand-kept conditions: what each side may do, what the opening proposes, and which server answers need no reply. Nothing ties these together, so changing support for one option means finding every condition, and a missed one gives a wrong or missing reply. Please state the rules for each option once, and have both the opening and the negotiation follow them. Proposing something that the client would itself refuse should fail the build. The bytes sent, their order and the reported COM-PORT state must stay as they are.

The negotiation rules exist today, but no single place holds them. WeMayDo lists the options this side does, TheyMayDo lists those it lets the server do, Opening returns nine literal bytes, and Negotiate has its own idea of what those nine bytes contain. That idea is the local weOpened, computed as kComPort or kBinary, plus two separate tests of option != kBinary for the server's side.

All of these have to agree, and only comments say so. The weOpened line carries the remark "in Opening()", and the comment above Opening explains why Negotiate stays silent for certain answers. If Opening gains a proposal and weOpened does not, the server's DO is answered with a second WILL. If the reverse happens, an option that needs a WILL never gets one. The compiler notices neither mistake.

The facts behind these conditions are small. For one option and one side there are two: whether that side may do the option, and whether the opening already proposes it. I therefore want a table, kOptionPolicies, with one row per supported option and those two booleans for each side. PolicyFor looks up a row, and an option without a row gets false everywhere, which is the refusal that the present predicates give by returning false.

The rows follow directly from the present conditions. COM-PORT is allowed and proposed for this side, and neither for the server. Binary is allowed and proposed for both sides. Suppress-go-ahead is allowed for both sides and proposed for neither. The comment about a server's WILL COM-PORT being answered DONT still matters, because that row looks lopsided without it, so it moves to the table.

A smaller step would be to add two more predicates beside WeMayDo and TheyMayDo for the proposed options. That would give the conditions names, but an option would still be spread over four functions, and Opening would still be a literal list. With a table, Opening can be produced from the same rows that Negotiate consults, and that is the link missing today.

Producing Opening from the table makes the row order significant. The present bytes are FF FB 2C, FF FB 00, FF FD 00, that is WILL COM-PORT, WILL BINARY, DO BINARY. With COM-PORT first and binary second, and with this side's proposal emitted before the one for the server within each row, the loop yields exactly those nine bytes. The suppress-go-ahead row contributes nothing. NetworkPort.cpp calls Opening for what it sends, so I want this sequence unchanged, and the comment on the table says that its order is the order of the proposals.

Negotiate also repeats itself. The kDo and kWill cases are the same logic with different verbs and a different array, and kDont and kWont mirror each other in the same way. Once the policy is data, one TurnOn and one TurnOff can serve both sides. They take the side's policy, its pair of verbs, the option, the flag in m_weDo or m_theyDo, and the reply buffer. The pairs are WILL and WONT for this side, and DO and DONT for the server's side.

TurnOn has to keep one asymmetry. A refused option is answered each time it is requested, while an allowed one is answered at most when its flag goes from false to true. For example, two copies of FF FD 1F (DO for option 31) give FF FC 1F twice today, because WeMayDo(31) is false and the refusal does not look at m_weDo. Under the table, option 31 has no row, so may is false and TurnOn appends WONT and returns both times, leaving the flag false.

For an allowed option that is not proposed, take FF FD 03 received twice. Today the first copy finds m_weDo[3] false, sets it and appends FF FB 03 because weOpened is false; the second copy appends nothing. With TurnOn the first copy finds active false and opens false, so it appends the same WILL and sets the flag, and the second finds active true. If FF FE 03 follows, both forms answer FF FC 03 and clear the flag.

The proposed options are where silence is correct. FF FD 2C after the opening appends nothing today and sets m_comPortAgreed, and it does the same afterwards because the COM-PORT row has opens set for this side. TurnOff likewise stays silent for a proposed option, as the weOpened test does now. I keep that deliberately: this is a restructuring, and a different reply on the wire would be a separate decision.

The COM-PORT bookkeeping stays in Negotiate, since it concerns one option and not the general rule. At present m_comPortAgreed is set when the option is kComPort and WeMayDo allows it. After TurnOn, m_weDo[kComPort] is true exactly when the policy allows it, whether this DO is the first or a repeat, so assigning that flag gives the same value without asking the policy again. The kDont branch that clears m_comPortAgreed and sets m_comPortRefused needs no change.

One inconsistency could still be written into the table itself: a row that proposes an option and does not allow it. The opening would then offer something that the negotiation refuses as soon as the server agrees. As the table is constexpr, a small constexpr check with a static_assert can reject such a row at build time, which costs nothing at run time. The inline constexpr constants in the header already imply C++17, so a loop in a constexpr function is available.

Everything new belongs in the unnamed namespace. The declarations of Opening and Negotiate keep their signatures, the two arrays keep their meaning, and no new member is needed, so the header does not change. The comment above Negotiate does need a correction, because it says that each answer is given once, while refusals are repeated. The new wording limits the claim to agreement and points to the table.

Tests should pin the bytes rather than the structure. The useful ones are the exact nine bytes of Opening, silence for DO COM-PORT, DO BINARY and WILL BINARY after it, FF FE 2C for WILL COM-PORT, a single WILL for a repeated DO of suppress-go-ahead, and a WONT for each DO of an unsupported option. A DO followed by a DONT for COM-PORT should also show ServerTakesComPort going from true to false and ServerRefusedComPort becoming true. All of these expectations hold for the present conditions as well, so they can confirm that nothing moves.

@@ -10,28 +10,94 @@
 // The line state bits worth reporting: break, framing, parity and overrun errors.
 constexpr std::uint8_t kLineErrorBits = 0x1E;
 
-// What this side agrees to do when asked, and what it lets the server do.
-bool WeMayDo(std::uint8_t option) {
-    return option == kBinary || option == kSuppressGoAhead || option == kComPort;
-}
-
-// COM-PORT is absent here, so a server's WILL COM-PORT is answered DONT by Negotiate, while this
-// side itself may do COM-PORT.
-bool TheyMayDo(std::uint8_t option) {
-    return option == kBinary || option == kSuppressGoAhead;
-}
+// One side's part in an option: whether that side may do it, and whether Opening proposes it, in
+// which case the server's agreement is itself an answer and gets no reply.
+struct SidePolicy {
+    bool may;
+    bool opens;
+};
+
+// What this side does of an option, and what it lets the server do.
+struct OptionPolicy {
+    std::uint8_t option;
+    SidePolicy us;
+    SidePolicy them;
+};
+
+// The supported options; Opening sends its proposals in this order. The server may not do
+// COM-PORT, so its WILL COM-PORT is answered DONT, while this side itself may do COM-PORT.
+constexpr OptionPolicy kOptionPolicies[] = {
+    {kComPort, {true, true}, {false, false}},
+    {kBinary, {true, true}, {true, true}},
+    {kSuppressGoAhead, {true, false}, {true, false}},
+};
+
+// An option without a row is refused for both sides.
+constexpr OptionPolicy PolicyFor(std::uint8_t option) {
+    for (const OptionPolicy& policy : kOptionPolicies) {
+        if (policy.option == option)
+            return policy;
+    }
+    return {option, {false, false}, {false, false}};
+}
+
+constexpr bool ProposalsAreAllowed() {
+    for (const OptionPolicy& policy : kOptionPolicies) {
+        if ((policy.us.opens && !policy.us.may) || (policy.them.opens && !policy.them.may))
+            return false;
+    }
+    return true;
+}
+static_assert(ProposalsAreAllowed(), "Opening proposes an option that Negotiate refuses");
+
+// What this side sends to have an option on or off, for itself and for the server.
+struct Verbs {
+    std::uint8_t on;
+    std::uint8_t off;
+};
+constexpr Verbs kOurVerbs{kWill, kWont};
+constexpr Verbs kTheirVerbs{kDo, kDont};
 
 void Append(std::vector<std::uint8_t>& out, std::uint8_t verb, std::uint8_t option) {
     out.insert(out.end(), {kIac, verb, option});
 }
 
+// The server wants an option on: DO for this side, WILL for its own. A refusal is sent every time,
+// repeated or not; an agreement only if the option was off and Opening had not proposed it.
+void TurnOn(const SidePolicy& side, const Verbs& verbs, std::uint8_t option, bool& active,
+            std::vector<std::uint8_t>& out) {
+    if (!side.may) {
+        Append(out, verbs.off, option);
+        return;
+    }
+    if (!active && !side.opens)
+        Append(out, verbs.on, option);
+    active = true;
+}
+
+// The server wants an option off: DONT for this side, WONT for its own. An answer is sent only if
+// the option was on and Opening had not proposed it.
+void TurnOff(const SidePolicy& side, const Verbs& verbs, std::uint8_t option, bool& active,
+             std::vector<std::uint8_t>& out) {
+    if (active && !side.opens)
+        Append(out, verbs.off, option);
+    active = false;
+}
+
 } // namespace
 
-// These are sent unprompted, which is why Negotiate sends nothing back when the server's DO
-// COM-PORT, DO BINARY or WILL BINARY arrives in answer. m_weDo and m_theyDo are not set here; the
-// answers set them.
+// The proposals in kOptionPolicies: WILL COM-PORT, WILL BINARY, DO BINARY. They are sent
+// unprompted, which is why Negotiate sends nothing back when the server's DO COM-PORT, DO BINARY
+// or WILL BINARY arrives in answer. m_weDo and m_theyDo are not set here; the answers set them.
 std::vector<std::uint8_t> TelnetComPort::Opening() {
-    return {kIac, kWill, kComPort, kIac, kWill, kBinary, kIac, kDo, kBinary};
+    std::vector<std::uint8_t> out;
+    for (const OptionPolicy& policy : kOptionPolicies) {
+        if (policy.us.opens)
+            Append(out, kOurVerbs.on, policy.option);
+        if (policy.them.opens)
+            Append(out, kTheirVerbs.on, policy.option);
+    }
+    return out;
 }
 
 std::vector<std::uint8_t> TelnetComPort::Command(std::uint8_t command,
@@ -109,48 +175,29 @@
     }
 }
 
-// Each answer is given once, when the agreed state changes, so two sides never loop.
+// Agreement is answered at most once, when the agreed state changes, so two sides never loop. What
+// may be agreed to is in kOptionPolicies.
 void TelnetComPort::Negotiate(std::uint8_t verb, std::uint8_t option,
                               std::vector<std::uint8_t>& replies) {
-    const bool weOpened = option == kComPort || option == kBinary; // in Opening()
+    const OptionPolicy policy = PolicyFor(option);
     switch (verb) {
     case kDo:
-        // A refused option is answered WONT on every DO, repeated or not.
-        if (!WeMayDo(option)) {
-            Append(replies, kWont, option);
-        } else if (!m_weDo[option]) {
-            m_weDo[option] = true;
-            if (!weOpened)
-                Append(replies, kWill, option);
-        }
-        if (option == kComPort && WeMayDo(option))
-            m_comPortAgreed = true;
+        TurnOn(policy.us, kOurVerbs, option, m_weDo[option], replies);
+        if (option == kComPort)
+            m_comPortAgreed = m_weDo[option];
         break;
     case kDont:
-        // A WONT is owed only if this side was doing the option and had not announced it in
-        // Opening.
-        if (m_weDo[option] && !weOpened)
-            Append(replies, kWont, option);
-        m_weDo[option] = false;
+        TurnOff(policy.us, kOurVerbs, option, m_weDo[option], replies);
         if (option == kComPort) {
             m_comPortAgreed = false;
             m_comPortRefused = true;
         }
         break;
     case kWill:
-        // Any option outside TheyMayDo, COM-PORT included, is answered DONT.
-        if (!TheyMayDo(option)) {
-            Append(replies, kDont, option);
-        } else if (!m_theyDo[option]) {
-            m_theyDo[option] = true;
-            if (option != kBinary)
-                Append(replies, kDo, option);
-        }
+        TurnOn(policy.them, kTheirVerbs, option, m_theyDo[option], replies);
         break;
     case kWont:
-        if (m_theyDo[option] && option != kBinary)
-            Append(replies, kDont, option);
-        m_theyDo[option] = false;
+        TurnOff(policy.them, kTheirVerbs, option, m_theyDo[option], replies);
         break;
     }
 }
